The test module can only open a text panel with eight fixed lines, yet a text control takes up to 64. Host tests should be able to open a waiting text panel with a line count they choose, each line numbered, so that short, full and overlong lists can be exercised.

The only text panel the module offers is the one in TestHelpPanel, whose lines array holds the literals "one" to "eight" and a closing null. The panel header says a text control's items are a null-ended list of at most 64 lines. A host test therefore always sends eight lines through this path, and it can reach neither the limit nor a list with no text in it.

I add a separate exported function, TestTextPanel, which takes the count and builds the list itself. Giving TestHelpPanel a parameter would be the obvious alternative, but tests probably look it up by name and call it without arguments, so its signature and its eight lines should stay. Letting the test pass its own array would also work, but every test would then have to build a null-ended list. Numbered texts also let a test see which lines arrived and in what order.

With a count of 3 the control gets "line 1", "line 2", "line 3" and the null. With 64 the list is exactly full, and with 65 it is one line over the limit, whereas today the list has eight lines in every case. A count of 0 or below skips the loop and leaves a list that holds only the null. The strings must all be in place before I take their c_str pointers, because growing the vector can move them. Both vectors are locals, so they live until open returns, which with kLWPanOpenWait is when the panel closes.

The function uses g_panels, so it needs an activation with version 3 first, and the comment on that variable has to name it. A test should pin the text at counts of 64 and 65. What the host does with line 65 still has to be checked, since the function passes the list on uncut and returns only the result of open. If the build keeps an explicit export list, that needs checking too.

@@ -10,6 +10,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,8 +26,8 @@
 // Index of the last pressed button, or -1 before any press.
 int g_pressed = -1;
 void* g_pressedData = nullptr;
-// Set only by an Activate with version 3; Draw and TestHelpPanel use it, so they need that
-// activation first.
+// Set only by an Activate with version 3; Draw, TestTextPanel and TestHelpPanel use it, so they
+// need that activation first.
 LWPanelFuncs* g_panels = nullptr;
 
 void* Startup() {
@@ -123,6 +124,23 @@
 }
 const LWModCommand* TestLocal() { return &g_local; }
 
+// A text panel of count lines, "line 1" and up, opened to wait; the list is passed on uncut, so a
+// count above 64 goes past what a text control takes. Needs an Activate with version 3 first.
+int TestTextPanel(int count) {
+    std::vector<std::string> texts;
+    for (int i = 1; i <= count; ++i)
+        texts.push_back("line " + std::to_string(i));
+    // The pointers are taken once texts has stopped growing; both lists outlive the wait.
+    std::vector<const char*> lines;
+    for (const std::string& text : texts)
+        lines.push_back(text.c_str());
+    lines.push_back(nullptr);
+    LWPanelID panel = g_panels->create("Text", nullptr);
+    const LWPanControlDesc desc{kLWPanText, 0, lines.data()};
+    g_panels->addControl(panel, "TextControl", &desc, "");
+    return g_panels->open(panel, kLWPanOpenWait);
+}
+
 // The help panel: eight text lines, opened to wait.
 int TestHelpPanel() {
     const char* lines[] = {"one", "two", "three", "four", "five", "six", "seven", "eight", nullptr};
